In the CSP record store test, the checks that read each settings record back after the writes repeat the same sequence six times: buffer, length, successful read, comparison. Three lengths are typed by hand, and the tissue and alarm checks reuse buffers that still hold earlier contents. Please state the sequence once, keep every check, and make a byte that the read leaves unfilled always fail.

After the writes, the test reads back mixtures, diluents, set point, tissue setting, alarm 8 and alarm 9. Each read must return DEVICE_RESULT_OK, and its bytes must equal an expected record. The first three checks declare fresh buffers named back, dil and sp, with the sizes 48, 18 and 8 written once in the declaration and again in the call. The other three read into tissue and alarm, which are declared earlier, and rebuild a Bytes from a pointer range. The sequence is identical in all six cases, but the differences in buffer handling hide that.

The buffers also start from different contents. The fresh ones are zero, while alarm still holds the record of alarm 8 when alarm 9 is read. A byte that the read does not fill is only noticed if the old content differs from the expected value. For example, the tissue record is expected to be {0, 1, 4}. If the buffer already has 0 in its first byte and the read skips that byte, the present comparison passes.

I want one helper, expectRecord, that takes the device, the read operation as a member pointer, the expected bytes and, for numbered records, the index. The buffer takes its size from the expected bytes, so the length is no longer typed separately. It starts as the bitwise complement of the expected bytes, so every position differs until the read fills it. For the tissue record the buffer starts as {0xFF, 0xFE, 0xFB}, and a skipped first byte stays 0xFF and fails. For alarm 9 the expected {9, 1, 0x0B, 0xB8} gives a start of {0xF6, 0xFE, 0xF4, 0x47}. A correct read ends in the same comparison as today. A fixed filler would be simpler, but it could coincide with an expected value, since the mixtures alone are a ramp of 48 different bytes.

A helper that returns the bytes would keep the comparison at the call site, but ASSERT_EQ needs a void function, so a failed read would no longer stop anything. I therefore make the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test there, and a mere mismatch still lets the following records be checked. The cost is that a mismatch is reported at the helper's line. The expected bytes printed with it differ for all six records, so they still identify the record.

The order of the six reads stays the same, because the log check that follows depends on the positions of the tissue read and the alarm 8 read. CspEndDevice declares the plain reads with a buffer and a length, and readTissueCalcSetting and readAlarms with a leading uint8_t index. A parameter pack placed before the buffer covers both shapes, and passing the index as uint8_t avoids a narrowing conversion inside the helper. Since these lines are themselves a test, no further test is needed: the same six records and the same result codes remain pinned.

@@ -9,6 +9,19 @@
 using Command = TestSupport::CspRecordStore::Command;
 
 namespace {
+
+// Reads one record with `read` (after `index`, for the records that have one) and expects the
+// bytes of `expected`. The buffer starts as their complement, so a byte the read leaves unfilled
+// never passes for the right one.
+template <typename Read, typename... Index>
+void expectRecord(CspEndDevice& device, Read read, const Bytes& expected, Index... index)
+{
+    Bytes got = expected;
+    for (uint8_t& byte : got)
+        byte = static_cast<uint8_t>(~byte);
+    ASSERT_EQ(DEVICE_RESULT_OK, (device.*read)(index..., got.data(), static_cast<uint32_t>(got.size())));
+    EXPECT_EQ(expected, got);
+}
 
 TEST(CspRecordStore, ReadsAnswerWhatWritesStored)
 {
@@ -56,21 +69,12 @@
     EXPECT_EQ(expected, records.commands());
     EXPECT_EQ(5, records.diveMode());
 
-    Bytes back(48);
-    ASSERT_EQ(DEVICE_RESULT_OK, device.readMixtures(back.data(), 48));
-    EXPECT_EQ(mixtures, back);
-    Bytes dil(18);
-    ASSERT_EQ(DEVICE_RESULT_OK, device.readDiluents(dil.data(), 18));
-    EXPECT_EQ(diluents, dil);
-    Bytes sp(8);
-    ASSERT_EQ(DEVICE_RESULT_OK, device.readSetPoint(sp.data(), 8));
-    EXPECT_EQ(setPoint, sp);
-    ASSERT_EQ(DEVICE_RESULT_OK, device.readTissueCalcSetting(0, tissue, 3));
-    EXPECT_EQ(Bytes({0, 1, 4}), Bytes(tissue, tissue + 3));
-    ASSERT_EQ(DEVICE_RESULT_OK, device.readAlarms(8, alarm, 4));
-    EXPECT_EQ(Bytes({8, 0, 0x00, 0x2D}), Bytes(alarm, alarm + 4));
-    ASSERT_EQ(DEVICE_RESULT_OK, device.readAlarms(9, alarm, 4));
-    EXPECT_EQ(Bytes({9, 1, 0x0B, 0xB8}), Bytes(alarm, alarm + 4));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(device, &CspEndDevice::readMixtures, mixtures));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(device, &CspEndDevice::readDiluents, diluents));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(device, &CspEndDevice::readSetPoint, setPoint));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(device, &CspEndDevice::readTissueCalcSetting, Bytes({0, 1, 4}), uint8_t{0}));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(device, &CspEndDevice::readAlarms, Bytes({8, 0, 0x00, 0x2D}), uint8_t{8}));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(device, &CspEndDevice::readAlarms, Bytes({9, 1, 0x0B, 0xB8}), uint8_t{9}));
     // The reads are logged too, with their index bytes.
     const auto log = records.settingsCommands();
     // Seven writes and then six reads make 13 entries. The reads run mixtures (7), diluents (8),
